Some leftover temporary files are never recognised as leftovers. When the target's name ends in a number such as 000 or 001, isLeftoverTemporary takes that number for the id of the process that wrote the file. It then asks about process 0 or process 1, gets an answer that counts as running, and keeps the file on every call. A number that is zero or starts with a zero cannot be a process id, so such a file should count as a leftover at once. Names with a real process id must still depend on whether that process is gone.

After stripping the prefix and the suffix, isLeftoverTemporary looks at the part of the name behind the last dot. If that part consists of one to nine digits and the dot is not the first character, the function converts the part with std::stol and returns what processIsGone says about the number. The only questions asked are whether all characters are digits and whether there are few enough of them. Nothing asks whether the number can be a process id at all.

Two kinds of number pass that test wrongly. The first is zero. For kill, a pid of 0 does not mean a process with that id but the caller's own process group, so kill(0, 0) succeeds, and processIsGone returns false. The second is a number with leading zeros. A process id is normally printed without them, so "001" is almost certainly an extension of the target, yet std::stol turns it into 1.

Take ".~UMA.001.tmp", the temporary file of UMA.001. Today the stripped name is "UMA.001", the last part is "001", and std::stol gives 1. Process 1 exists on a running system, so kill either succeeds or fails with EPERM, and neither is ESRCH. The result is false, and it will be false on every later call as well. ".~UMA.000.tmp" ends the same way, through the process group. With the new check neither "001" nor "000" is a process id, so no process is asked about and both names give true.

This matters because the shell relies on removeLeftoverTemporaries to clear a directory, and the history job's in-memory work directory uses isLeftoverTemporary to decide which files not to load. A wrong false therefore leaves a dead file on the disk and also lets it pass as an ordinary file. The header requires the drive's lock to be held when isLeftoverTemporary is called, so no other process of the program is writing at that moment, and answering true for these names does not endanger a running writer.

I could guard processIsGone against 0 and leave the rest alone, but that would cover only half of the problem: "001" has already become 1 by then, and the leading zeros are lost. The decision has to be made on the text. So I put it into a small parser, parseProcessId, which returns an optional pid_t, and let writerOf find the part behind the last dot. An empty result then has one meaning, namely that the name carries no writer's id, and isLeftoverTemporary can treat that as a leftover directly.

For the conversion I prefer std::from_chars to std::stol. It reports failure through an error code instead of an exception, and it converts straight into pid_t, so the limit of nine digits and the cast in processIsGone are no longer needed. A number too large for pid_t comes back as an error and is no id. One trap is that std::from_chars accepts a minus sign for a signed type, and a negative pid also has a special meaning for kill. Requiring the first character to be between '1' and '9' excludes the sign, the zeros and any letter in one test, and comparing the end pointer catches trailing characters, as in "12a".

The other outcomes stay as they are. "DAT" is still no number, so ".~UMA.DAT.tmp" is a leftover at once. A name without a dot, or with its only dot in front, still carries no writer. ".~UMA.DAT.1234.tmp" still depends on process 1234, and the process's own id still counts as running. Ten digits used to mean a leftover without any question. Now a ten-digit number that fits pid_t goes to kill, but such an id is far above what systems hand out, so the answer is ESRCH and the result is the same.

One ambiguity cannot be resolved from the name alone: in ".~UMA.100.tmp" the 100 may be an extension or an id from an earlier version. I keep asking about process 100 there, because wrongly keeping a file is the safer mistake. The comment at the top of the source should say which numbers belong to the target's name, since it already explains how names with a process id are handled.

A test should pin ".~UMA.000.tmp" and ".~UMA.001.tmp" as leftovers, since these are the names that change. Beside them belong a name with the test's own process id, which must not be a leftover, and one with a number too large for pid_t, such as 99999999999, which must be one. A name ending in ".-1.tmp" is also worth a case, because it shows that no negative number reaches kill.

@@ -2,7 +2,9 @@
  * Builds the names of temporary files, and recognises and deletes those left behind.
  * removeTemporariesOf derives the fixed names of one target, while removeLeftoverTemporaries lists
  * a directory and puts each file's name to isLeftoverTemporary. Names with a process id are left
- * to the second way, since the id cannot be derived from the target.
+ * to the second way, since the id cannot be derived from the target. A number that cannot be a
+ * process id (zero, or one with leading zeros) belongs to the target's name: the temporary file
+ * of UMA.001 waits for no process.
  */
 #include "common/temporary_files.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace tavi {
@@ -21,11 +26,30 @@
 // The suffixes of the temporary files of earlier versions.
 constexpr std::string_view kEarlierSuffixes[] = {".flush", ".copy", ".lha"};
 
+// The process id that `text` spells, or nothing when it spells none. An id is positive, fits pid_t
+// and is written without leading zeros, so "0" and "001" are none. Zero and negative numbers must
+// not reach kill, which takes them for process groups: 0 is the caller's own, always running.
+std::optional<pid_t> parseProcessId(std::string_view text) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return pid;
+}
+
+// The id of the process that wrote ".~NAME.<pid>.tmp", given "NAME.<pid>"; nothing when the part
+// behind the last dot is no process id or no NAME stands before it.
+std::optional<pid_t> writerOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return parseProcessId(name.substr(dot + 1));
+}
+
 // Signal 0 is not delivered; kill only checks for the process. Only ESRCH means gone: a process of
 // another user gives EPERM and counts as running.
-bool processIsGone(long pid) {
-  return pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-         errno == ESRCH;
+bool processIsGone(pid_t pid) {
+  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -50,15 +74,10 @@
   name.remove_prefix(kPrefix.size());
   name.remove_suffix(kSuffix.size());
   if (name.empty()) return false;
-  // ".~NAME.<digits>.tmp" carries the id of the process that wrote it.
-  std::size_t dot = name.rfind('.');
-  std::string_view last = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  // For ".~UMA.DAT.tmp" the last part is "DAT", no number, so it is a leftover at once;
-  // ".~UMA.DAT.1234.tmp" depends on process 1234. The limit of nine digits keeps stol in range.
-  if (dot == 0 || last.empty() || last.size() > 9 ||
-      last.find_first_not_of("0123456789") != std::string_view::npos)
-    return true;
-  return processIsGone(std::stol(std::string(last)));
+  // ".~UMA.DAT.1234.tmp" depends on process 1234. ".~UMA.DAT.tmp" and ".~UMA.001.tmp" are
+  // leftovers at once, since neither "DAT" nor "001" is a process id.
+  const std::optional<pid_t> writer = writerOf(name);
+  return !writer || processIsGone(*writer);
 }
 
 void removeTemporariesOf(FileSystem& fs, const std::string& directory, std::string_view name) {
